The DotCode test helper that computes symbols itself only handles masks 0 to 3. DotCode has eight: masks 4 to 7 mask the data like 0 to 3, but the printed symbol also has its six corner dots lit. Today dotEncodeSample reads outside its factor table for those four values and puts a wrong mask into the symbol. Please let it accept masks 4 to 7 and write the symbol an encoder would produce, so that tests can check the decoder on lit corners without running zint. Symbols for masks 0 to 3 must stay exactly as they are.

dotEncodeSample uses its mask argument twice, and both uses assume a value from 0 to 3. It pushes the mask as the first codeword, and it uses the mask as an index into kFactor, which has four entries: 0, 3, 7 and 17. The comment above the table says as much. A test that passes 4 to 7 therefore reads past the end of the array, which is undefined behaviour even when k is 0 and the product does not matter.

The second problem would remain even if the table were longer. The stream starts with cw[0] >> 1 and cw[0] & 1, so the mask has room for two bits. With mask 4 these expressions give 2 and 0, and with mask 6 they give 3 and 0. A value of 2 in the sample array means an uncertain dot to the decoder, and 3 means nothing at all. The check codewords would also be computed over a first codeword of 4, which no reader could reconstruct from the symbol.

In DotCode, masks 4 to 7 are not new masking functions. Each one masks the data with the same factor as the mask four below it and names that lower mask in the symbol. The difference is that the six corner dots are lit whatever the stream would have put there. An encoder falls back to this form when a symbol has sides with too few dots. The reader needs no special handling, because it sees the lower mask and treats a changed corner dot as damage for error correction to repair.

That last point is why these masks matter to the tests: they are a legitimate source of errors in the check codewords of an undamaged symbol. Tests can already hand extra arguments to zint, so a mask can probably be forced there, but that route needs the program to be installed and gives no control over individual codewords. The computed route offers that control, and its callers pass masks 0 to 3 at present.

I split the argument at the top of the function into baseMask, which is mask % 4, and litCorners, which is mask >= 4. baseMask then replaces mask both in the first codeword and in the kFactor index. For 0 to 3, baseMask equals mask and litCorners is false, so the codewords and dots come out as before. The factor table keeps its four entries, because repeating them for 4 to 7 would fix the out-of-bounds read but would still leave the wrong mask value in the codeword polynomial.

The corner positions are already computed, since the last six bits of the stream are placed on them. They are now needed for two things: the order in which bits are placed, and the dots to light. I move them into dotCornerPositions and the order into dotStreamOrder, both static in this file. The main function then shows only the steps of the encoding. The order loop itself moves without any change in logic, and perLine and last go with the corner formula, while d, the only other use of perLine, takes even / 2 directly.

Lighting happens after the stream is written, by setting s.sample to 1 at each corner position. The alternative is to overwrite the last six entries of bits before placing them. That gives the same result, but it works only because the order ends with the corners, and a reader would have to know that to see why it is correct. Setting the positions directly says what the symbol looks like. It also leaves the invalid positions alone: their pattern is 0x1ff, so all their dots are already set.

It is worth knowing how much damage lit corners can do, because tests that count erasures against the correction limit depend on it. The corners take the last six bits of the stream, and a codeword has nine, so at most one codeword is affected, and it is the last check codeword. Spare dots come after the codewords and are already set to 1, so they absorb part or all of the effect. For even 14 and odd 21 there are 147 dots. The two mask bits and 16 codewords use 146 of them, so one corner is spare and five dots of the last check codeword can change.

Take dotEncodeSample with data {12}, mask 4, even 4 and odd 19. Today it reads kFactor[4], starts the codewords with 4 and writes a 2 as the first dot of the stream. With the new lines the codewords are 0 and 12, followed by the checks 97, 31 and 66, exactly as for mask 0. The symbol has 38 dots, and two mask bits plus four codewords fill all of them. Positions 37, 1, 35, 3, 36 and 0 are then lit, and they hold the low six bits of the pattern for 66.

A second example shows the opposite case. Data {106, 33, 108, 50} with even 12 and odd 15 has four data and five check codewords, which with the mask use 83 of the 90 dots. Seven dots are spare, so all six corners are spare dots and already set. Mask 4 therefore writes exactly the same sample as mask 0. This is correct and not a sign that the option was ignored, so a test that wants to see a difference has to choose another size.

A test should pin down three things. For a size without spare dots, masks 4 to 7 should give the same dots as 0 to 3 everywhere except at the corners, and the corners should all be 1. The decoder should return the same text for both members of each pair, as long as correction has room for one more wrong codeword. At the correction limit the outcome needs care: a changed pattern may or may not still be a valid codeword, and the two cases probably cost a different amount of correction.

Values outside 0 to 7 remain the caller's mistake, and the comment at the top of the function now states the wider range. The function's signature stays the same, so existing calls compile as they are. I also extend the comment at the top to say what masks 4 to 7 mean, because a reader who knows only the two-bit mask field would otherwise wonder where the other four values go.

@@ -3,9 +3,13 @@
  * module grid and copies the dots out; the other computes masked codewords, check codewords and
  * dot order itself. Both write sampleOdd lines of sampleEven / 2 dots, one line after another, so
  * index line * (even / 2) + dot means the same in either.
+ *
+ * The second route takes all eight DotCode masks: 4 to 7 mask the data as 0 to 3 do and then light
+ * the six corner dots, whatever the stream put there.
  */
 #include "dotcode_support.h"
 
+#include <array>
 #include <map>
 #include <tuple>
 
@@ -71,17 +75,49 @@
     return 2 * q + (3 * q + 1 < n - 2 ? 1 : 0);
 }
 
+// Positions of the six corner dots, in the order the last six bits of the stream take them: 146, 6,
+// 139, 13, 140 and 0 for even 14, odd 21. Lit together they put a dot on all four sides: 0 and 6
+// lie on the first line, 140 and 146 on the last, 0 and 140 at the near ends of the lines, 13 and
+// 139 at the far ends.
+static std::array<int, 6> dotCornerPositions(int even, int odd) {
+    const int perLine = even / 2;
+    const int last = perLine - 1;
+    return {{(odd - 1) * perLine + last, last,
+             (odd - 2) * perLine + last, perLine + last,
+             (odd - 1) * perLine,        0}};
+}
+
+// The position of each of the d stream bits: the other dots in reading order, then the corners.
+static std::vector<int> dotStreamOrder(const std::array<int, 6> &corners, int d) {
+    std::vector<int> order;
+    for (int p = 0; p < d; ++p) {
+        bool corner = false;
+        for (int c : corners)
+            corner = corner || c == p;
+        if (!corner)
+            order.push_back(p);
+    }
+    for (int c : corners)
+        order.push_back(c);
+    return order;
+}
+
 void dotEncodeSample(DecoderContext *ctx, const std::vector<int> &data, int mask, int even, int odd,
                      const std::vector<int> &invalid) {
-    // Indexed by the mask, which must be 0 to 3. With mask 2, value 100 at k = 20 becomes (100 +
-    // 140) % 113 = 14.
+    // The mask must be 0 to 7; 4 to 7 are the base masks 0 to 3 with lit corners.
+    const int baseMask = mask % 4;
+    const bool litCorners = mask >= 4;
+    // Indexed by the base mask. With mask 2 or 6, value 100 at k = 20 becomes (100 + 140) % 113 =
+    // 14.
     static const int kFactor[4] = {0, 3, 7, 17};
     const int nd = static_cast<int>(data.size());
     const int nc = nd / 2 + 3;
     std::vector<int> cw;
-    cw.push_back(mask);
+    // The symbol has two bits for the mask and names the base mask only, so the check codewords
+    // are computed over that as well.
+    cw.push_back(baseMask);
     for (int k = 0; k < nd; ++k)
-        cw.push_back((data[static_cast<size_t>(k)] + k * kFactor[mask]) % 113);
+        cw.push_back((data[static_cast<size_t>(k)] + k * kFactor[baseMask]) % 113);
     // Check codewords: the remainder of c(x) x^nc by the generator with
     // roots 3^1 .. 3^nc over GF(113), c_0 the highest power.
     std::vector<int> g = {1};
@@ -111,7 +147,7 @@
     for (int i = 0; i < nc; ++i)
         cw.push_back((113 - rem[static_cast<size_t>(1 + nd + i)]) % 113);
     // The dot stream: mask, patterns, spare dots set; corners last.
-    const int perLine = even / 2, d = odd * perLine;
+    const int d = odd * (even / 2);
     std::vector<int> bits;
     bits.push_back(cw[0] >> 1);
     bits.push_back(cw[0] & 1);
@@ -125,26 +161,18 @@
     }
     while (static_cast<int>(bits.size()) < d)
         bits.push_back(1);
-    const int last = perLine - 1;
-    // The last six bits of the stream land here; for d = 147 these are positions 146, 6, 139, 13,
-    // 140 and 0.
-    const int corners[6] = {(odd - 1) * perLine + last, last,
-                            (odd - 2) * perLine + last, perLine + last,
-                            (odd - 1) * perLine,        0};
-    std::vector<int> order;
-    for (int p = 0; p < d; ++p) {
-        bool corner = false;
-        for (int c : corners)
-            corner = corner || c == p;
-        if (!corner)
-            order.push_back(p);
-    }
-    for (int c : corners)
-        order.push_back(c);
+    const std::array<int, 6> corners = dotCornerPositions(even, odd);
+    const std::vector<int> order = dotStreamOrder(corners, d);
     DotCodeState &s = ctx->dotcode;
     for (int i = 0; i < d; ++i)
         s.sample[order[static_cast<size_t>(i)]] =
             static_cast<uint8_t>(bits[static_cast<size_t>(i)]);
+    // Spare dots are set already, so lit corners can only change the last check codeword: up to
+    // five of its dots for d = 147 with one spare dot, none for d = 90 with seven.
+    if (litCorners) {
+        for (int c : corners)
+            s.sample[c] = 1;
+    }
     s.sampleEven = even;
     s.sampleOdd = odd;
 }
